When the properties pane is scrolled right or down, a new contraption window without a kept place can open outside the part the user sees. If another window lies above or left of the view, a new window taller or wider than the view is refused the view's free corner and cascades from the window opened last instead, which may be far away. The cascade also starts from a point out of view when no last opened window remains. Both should work from the corner of the current view. Placement in an unscrolled pane must stay the same.

`freePlace` looks for a spot in three stages. It gathers candidate coordinates in `xs` and `ys`, tries the pairs row by row, and falls back to a cascade when no pair works. The candidates are the view's own corner, rounded up to the grid, plus one coordinate past the right and bottom edge of each window. Both vectors are then sorted, and from there on the code uses `xs.front()` and `ys.front()` wherever it means the view's corner.

That assumption holds only while nothing ends left of or above the view. `windows` holds every window that is not hidden, whether or not the view shows it, so a window scrolled off the top contributes a `ys` value smaller than the corner's. After the sort, `ys.front()` belongs to that window. The same happens on the horizontal axis with a window scrolled off to the left.

The loop conditions show the consequence. A row is skipped when it lies above the view, or when `y > ys.front()` and the new window would run past the view's bottom. The second half is evidently meant to exempt the corner row, so that a window taller than the view can still open at the top of it. Once a scrolled-off window holds the front position, the corner row loses its exemption, and the row that has the exemption is rejected for being above the view. No row is left for an oversized window, so the search fails even when the view is empty at its corner.

An example makes this concrete. Take a viewport of 400 by 300 scrolled to (0, 600), a grid of 10, a 200 by 210 window at (0, 0) that was opened last, and another of the same size at (600, 700). The new window is 180 by 320. The windows end at 209 and 909 vertically, so `ys` is 220, 600, 920. Row 220 is above the view. Row 600 is greater than 220, and 600 plus 320 is 920, which exceeds the view's end at 900, so it is skipped too, as is row 920. The cascade then steps 20 pixels from (0, 0) and returns (20, 20). The window spans rows 20 to 339, entirely above the visible part, although (0, 600) is free.

The cascade repeats the mistake. When `lastOpened_` is empty or hidden, it starts from `QPoint(xs.front(), ys.front())`. In the same layout with no last opened window, that is (0, 220), and one step later the result is (20, 240). A 320 pixel tall window there ends at row 559, so it is out of view again. This case does not depend on the new window being oversized: any size that reaches the cascade gets the wrong starting point.

The cure is to compute the corner once, before any window contributes to the candidates, and to keep it under its own name. `corner` is the view's top-left rounded up to the grid on both axes. Both the exemption for oversized windows and the cascade's fallback then refer to it directly, and no scrolled-off window can take its place.

Replacing `xs.front()` and `ys.front()` by the corner's coordinates inside the existing conditions would be enough for correctness. However, the same rule would still be spelled out twice, once per axis, with its exemption buried in a compound condition. I prefer to state it once in a small helper, `startsInView`, which takes the corner, the end of the view, the window's length and the other windows' ends on one axis. It always includes the corner, and adds a start past another window only if that start lies beyond the corner and the new window still ends inside the view. The loops then only have to test for overlap.

Filtering against the corner instead of against the view's edge loses nothing. The corner is the smallest multiple of the grid that is not before the view's edge, and every other start is also a multiple of the grid. A start inside the view is therefore either the corner itself, which is already in the list, or greater than it. Dropping the equal ones removes duplicates without removing a place, and the order of trial stays top to bottom, then left to right.

With the helper, the first example gives `ys` as just 600: 220 is not beyond the corner, and 920 does not fit. On the other axis the windows end at 199 and 799, so the possible starts are 210 and 810. The first is kept because 210 plus 180 is 390, within 400, and the second is dropped. The search tries (0, 600) first, finds it uncovered and returns it. In a full view with no last opened window, the cascade now begins at (0, 600) and its first step is (20, 620), which is kept unless it lies over a header.

In an unscrolled pane the corner is (0, 0), and every start past a window in the content is greater than zero. The corner is therefore already at the front today, and both versions accept the same places. I also keep the cascade from `lastOpened_` as it is when that window exists and is not hidden, even if it is scrolled away. The pane's interface promises a step from the window opened last when the view is full, and this change should not redefine that.

An oversized window still has to be clear of every other window, including the part of it that extends beyond the view. If it would overlap something there, the corner is refused and the cascade applies as before. Relaxing that would let a new window hide an existing one just out of sight, which goes against the purpose of the search.

A test should scroll the pane past an existing window and ask for a size taller than the viewport, expecting the view's first grid point, and then do the same with a window to the left and a size wider than the viewport. A third case should fill the scrolled view, leave no last opened window, and expect a place one or more steps from the view's corner. An offset that is not a multiple of the grid, such as 187, is worth including, because there the corner is 190 and not the raw offset. An unscrolled layout with an ordinary size should pin that nothing else moves.

@@ -65,6 +65,24 @@
 namespace {
 // Negative values clamp to 0; roundUp(23, 10) is 30 and roundUp(30, 10) stays 30.
 int roundUp(int v, int grid) { return (std::max(v, 0) + grid - 1) / grid * grid; }
+
+// The coordinates on one axis at which a new window of `length` may start, in rising order.
+// `corner`, the first grid line in view, is always among them and comes first, even when the
+// window is longer than the view. Each of `ends`, the last pixels of the other windows, adds the
+// grid line a step past it when that lies beyond `corner` and the new window still ends in view,
+// that is, not past `viewEnd`.
+std::vector<int> startsInView(int corner, int viewEnd, int length, int grid,
+                              const std::vector<int>& ends) {
+    std::vector<int> starts{corner};
+    for (int end : ends) {
+        // With grid 10, a window whose right edge is 209 gives a start at roundUp(220, 10) =
+        // 220, leaving one grid step of gap.
+        const int start = roundUp(end + 1 + grid, grid);
+        if (start > corner && start + length <= viewEnd) starts.push_back(start);
+    }
+    std::sort(starts.begin(), starts.end());
+    return starts;
+}
 }  // namespace
 
 QPoint VTPropertiesPane::freePlace(QSize size, int grid) const {
@@ -79,24 +97,21 @@
     };
 
     // The first free place in view, trying the view's corner and the places right of and
-    // below each window.
+    // below each window. The corner is kept apart from the windows' places: a window scrolled
+    // out of view can give a place left of it or above it, which must not be taken for it.
     const QRect view(scrollOffset(), viewport()->size());
-    std::vector<int> xs{roundUp(view.left(), grid)}, ys{roundUp(view.top(), grid)};
+    const QPoint corner(roundUp(view.left(), grid), roundUp(view.top(), grid));
+    std::vector<int> rights, bottoms;
     for (const QRect& w : windows) {
-        // With grid 10, a window whose right edge is 209 gives a candidate at roundUp(220, 10) =
-        // 220, leaving one grid step of gap.
-        xs.push_back(roundUp(w.right() + 1 + grid, grid));
-        ys.push_back(roundUp(w.bottom() + 1 + grid, grid));
+        rights.push_back(w.right());
+        bottoms.push_back(w.bottom());
     }
-    std::sort(xs.begin(), xs.end());
-    std::sort(ys.begin(), ys.end());
+    const std::vector<int> xs =
+        startsInView(corner.x(), view.right() + 1, size.width(), grid, rights);
+    const std::vector<int> ys =
+        startsInView(corner.y(), view.bottom() + 1, size.height(), grid, bottoms);
     for (int y : ys) {
-        // A row is skipped when it lies above the view, or when it is not the lowest candidate and
-        // the window would run past the view's bottom.
-        if (y < view.top() || (y > ys.front() && y + size.height() > view.bottom() + 1)) continue;
         for (int x : xs) {
-            if (x < view.left() || (x > xs.front() && x + size.width() > view.right() + 1))
-                continue;
             const QRect place(QPoint(x, y), size);
             // Rows are tried top to bottom and places left to right, so the first place that
             // overlaps no window is the highest, then leftmost.
@@ -104,10 +119,11 @@
         }
     }
 
-    // The view is full: cascade, never over another window's header.
+    // The view is full: cascade, never over another window's header. The steps start from the
+    // window opened last or, when there is none to start from, from the view's corner.
     const int step = roundUp(VTFormHeader::kHeight + 1, grid);
-    QPoint at = lastOpened_ && !lastOpened_->isHidden() ? lastOpened_->pos()
-                                                        : QPoint(xs.front(), ys.front());
+    QPoint at = corner;
+    if (lastOpened_ && !lastOpened_->isHidden()) at = lastOpened_->pos();
     auto overHeader = [&](const QRect& r) {
         return std::any_of(windows.begin(), windows.end(), [&](const QRect& w) {
             return QRect(w.topLeft(), QSize(w.width(), VTFormHeader::kHeight)).intersects(r);
